The wide-metafile test checks the two kinds of text record, ExtTextOut and TextOut, with two copies of the same assertions. Only the order of the parameters differs between them. A bound tightened in one copy can easily be missed in the other, and the test would then treat the two records differently. State the position checks once for both kinds, with no check lost, and let a failure still tell which kind it came from.

The switch over `r.function` has one case for 0x0A32 and one for 0x0521. Both require a minimum number of parameters, then expect x and y to be at least 0 and x to be below `s.width`. Both then raise `rightmost` to x plus the character count times `cw`, and increment `texts`. The real difference is where the numbers sit. ExtTextOut holds y, x and count in its first three words, while TextOut starts with the count and ends with y and x. Parameter order and picture rules are mixed in both cases, which is why the rules are written twice.

I separate the two concerns. A small `TextRun` holds x, y and count, and `ReadTextRun` fills it from either record, so the knowledge of parameter order lives in one function next to the other metafile helpers. The two case labels then share one body with a single set of expectations. A lambda taking x, y and count would also remove the repetition, but the index arithmetic would stay in the switch. I also prefer to keep the expectations in the test body, where `s.width` and `cw` are already at hand.

The size checks need care. ExtTextOut must have at least 4 parameters and TextOut at least 3, and today a shorter record stops the test through `ASSERT_GE`. `ReadTextRun` therefore returns false below the same limits, before it indexes anything, and the test asserts on the result. Returning an empty run for a short record would be wrong, because the test would carry on as if the record were fine. The function distinguishes just the two text records, so its comment says which ones it reads, and the shared case labels ensure that it receives nothing else.

Two examples show that the values stay the same. Take a cell width of 8. An ExtTextOut with y 0, x 105 and count 13 reaches 105 + 13 * 8 = 209 under the present lines, and `ReadTextRun` yields x 105, y 0, count 13, which gives 209 again. A TextOut with the parameters 2, one text word, 16, 105 gives x 105, y 16 and a right end of 121 both ways. A TextOut with two parameters fails `ASSERT_GE(p.size(), 3u)` today, and afterwards it fails because `ReadTextRun` returns false.

One thing would get worse without extra care: today the line number of a failure tells which record kind broke a rule. With one shared body it no longer does, so I add `SCOPED_TRACE(r.function)`, which prints the function number in decimal, 2610 for ExtTextOut and 1313 for TextOut. The assertion on `ReadTextRun` also prints `p.size()`, because a bare false would hide how short the record was. The Rectangle case keeps its own checks, since it has four edges and no character count. No new test is needed, as this test itself exercises the helper on the records of the metafile it reads.

@@ -216,6 +216,20 @@
         at += size_t(size) * 2;
     }
     return out;
+}
+
+// The text of a record: where it starts and how many characters it has.
+struct TextRun {
+    int x = 0, y = 0, count = 0;
+};
+// Reads an ExtTextOut (0x0A32) or TextOut (0x0521) record; false when it has too few parameters.
+bool ReadTextRun(const WmfRecord& r, TextRun& t) {
+    const auto& p = r.params;
+    const bool ext = r.function == 0x0A32;
+    if (p.size() < (ext ? 4u : 3u)) return false;
+    // ExtTextOut: y, x, count, options, [rectangle], text; TextOut: count, text, y, x.
+    t = ext ? TextRun{p[1], p[0], p[2]} : TextRun{p.back(), p[p.size() - 2], p[0]};
+    return true;
 }
 
 TEST_F(PictureFiles, WideMetafileIsCutAtItsRightEdge) {
@@ -241,22 +255,15 @@
     for (const WmfRecord& r : recs) {
         const auto& p = r.params;
         switch (r.function) {
-        case 0x0A32: {  // ExtTextOut: y, x, count, options, [rectangle], text
-            ASSERT_GE(p.size(), 4u);
-            EXPECT_GE(p[1], 0);
-            EXPECT_GE(p[0], 0);
-            EXPECT_LT(p[1], s.width);
-            rightmost = std::max(rightmost, p[1] + p[2] * cw);
-            ++texts;
-            break;
-        }
-        case 0x0521: {  // TextOut: count, text, y, x
-            ASSERT_GE(p.size(), 3u);
-            const std::int16_t x = p.back(), y = p[p.size() - 2];
-            EXPECT_GE(x, 0);
-            EXPECT_GE(y, 0);
-            EXPECT_LT(x, s.width);
-            rightmost = std::max(rightmost, x + p[0] * cw);
+        case 0x0A32:    // ExtTextOut
+        case 0x0521: {  // TextOut
+            SCOPED_TRACE(r.function);
+            TextRun t;
+            ASSERT_TRUE(ReadTextRun(r, t)) << p.size();
+            EXPECT_GE(t.x, 0);
+            EXPECT_GE(t.y, 0);
+            EXPECT_LT(t.x, s.width);
+            rightmost = std::max(rightmost, t.x + t.count * cw);
             ++texts;
             break;
         }
